The print-run benchmark says at its top that a run of 10,000 labels must need no more memory than one of 1,000, yet nothing in the program compares the two. The gain from more drawing threads is not worked out either. Whoever runs it has to pick the numbers out of separate results.

When the benchmarks are over, stderr should tell, for each document, how a longer run's peak memory compares with the 1,000-label run on the same thread setting and whether it counts as flat, and how much faster the other thread settings print than one thread. Benchmark results and exit status stay as they are.

The comment at the top of the program states a requirement: a run of 10,000 labels must need no more memory than one of 1,000. The comment beside the registrations adds that 100,000 labels are there to show that memory stays flat, and that the sheet's long run is also made on 1, 2, 4 and 8 threads. These are statements about pairs of runs, but PrintRun only ever knows the run it is making.

The cause is where the figures live. runPeak, oursSeconds and printed are locals of one call of PrintRun, so they are gone when the call returns, apart from what goes into its counters. After RunSpecifiedBenchmarks, main goes straight to Shutdown and returns 0. By the time a second run exists to compare with, the program has let go of the first.

So I need something that outlives the calls. I give each document a RunComparison, owned by main, which PrintRun feeds after every good run and which reports once all benchmarks are over. The lambdas handed to RegisterBenchmark hold a reference to it, and they are called long after the loop turn that made them. I therefore keep the comparisons in a std::list, whose elements do not move as more are appended.

The obvious alternative is another counter inside PrintRun, set from a remembered earlier run. That works for memory as long as the short run comes first, but it fails for threads: the setting 0 comes before 1 in the order the comment suggests, so its speed-up could not be known yet. Order may also change with the benchmark library's own options. Comparing at the end needs no order at all.

The library may also call PrintRun several times for one set of arguments, to settle its iteration count or because repetitions were asked for. I key the figures by labels and threads and let them add up: labels and seconds are summed, and the highest peak is kept. The rate is then total labels over total seconds, which stays right however the iterations were split between calls.

Only runs that printed properly may count. In the present loop, oursSeconds grows as soon as the run returns, while printed grows only once the run has passed its checks. I therefore keep this run's seconds in a local and call add right beside printed += labels. A run that breaks out with SkipWithError leaves no trace in the comparison, neither time nor memory.

The peak needs care. ResetResidentPeak returns false when the kernel does not allow the reset, and the present lambda ignores that answer. Without a reset, ResidentPeakSinceReset gives the peak since the process began, which can only rise from run to run, so a comparison would blame a long run for whatever came before it. I keep the answer and pass 0 when the reset failed. The report then says that the run's own peak is not known and gives no verdict. The existing runPeak value is still taken from the same reading as before.

The peak is also absolute: it includes whatever the process already held when the run began, such as memory the allocator kept after an earlier run. Subtracting the starting size looks tempting, but a later run that reuses retained memory would then seem to need less than it does. I judge the absolute peak and print the starting size next to it, so that a reader can tell a run that grew from one that began high. The size is read inside the starting callback before either clock starts and before ResumeTiming, so it costs no measured time.

A strict "no more" would fail on noise, since resident memory swings by megabytes. I allow 16 MiB over the short run. From 1,000 to 10,000 labels that is about 1.8 KiB for each extra label, so a run keeping 2 KiB of every label is caught, as 9,000 times 2 KiB is about 17.6 MiB. At 100,000 labels the same allowance is about 170 bytes for each extra label, so the longest run is much the sharper check.

Take an invented case: the 1,000-label run peaks at 180 MiB, the 10,000-label run at 183 MiB and the 100,000-label run at 320 MiB, all on thread setting 0. Under the present lines these are three results of three separate calls, and the program says nothing about how they relate. Under the new lines the second is reported as +3.0 MiB and flat, and the third as +140.0 MiB and NOT FLAT.

For threads, suppose 10,000 labels take 10 seconds on one thread and 2.5 seconds on eight. Today that is 1,000 and 4,000 labels/s in two unrelated results. The report now gives the eight-thread run as 4.00 times one thread, which is 50 % of eight times. For setting 0 I print the factor without a percentage, because the program does not itself know here how many threads one for each processor comes to.

Runs without a partner are passed over silently. With a benchmark filter that selects a single run, find returns nullptr and no line appears. The 10,000-label runs on 1, 2, 4 and 8 threads have no 1,000-label run on the same setting, so they get no memory line, because more threads probably hold more pages at once and a comparison across settings would mislead. The number 1,000 becomes kShortRunLabels, used both for the registration and for the look-up, so the two cannot drift apart.

The report goes to stderr, so whatever reads the benchmark's results from stdout gets them unchanged. I leave the exit status at 0 even for NOT FLAT. The verdict rests on resident memory, which depends on the allocator and the machine, and turning it into a failure would be a separate decision for whoever automates these runs.

A test should pin down the arithmetic of the comparison rather than real print runs. The cases worth having are a peak exactly 16 MiB over the short run, which is still flat because the test is a strict greater-than; one byte more, which is not; a peak of 0 on either side, which gives the "not known" line; two add calls for the same key, whose labels and seconds are summed; and a lone run, which prints nothing.

@@ -6,6 +6,9 @@
 // sampled pages of its PDF must decode to every label's symbols. The sheet's runs are held
 // against the floor (bench/floor_sheet.h), run in the same process right before and right
 // after each of ours: ours_over_floor is our run's time over the mean of the floor's two.
+// When all runs are over, stderr tells how those of each document compare (RunComparison):
+// the peak of the longer runs against that of 1,000 labels, and the speed of each number of
+// threads against one thread. The exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,95 @@
   int64_t lastTenth_ = 0;
 };
 
+// The length of the run that longer runs of the same document are held against.
+constexpr int32_t kShortRunLabels = 1000;
+// How far a longer run's peak may lie over the short run's and still count as flat. Resident
+// memory swings by megabytes between like runs; a run that kept 2 KiB of every label would be
+// past this at 10,000 labels already.
+constexpr int64_t kFlatAllowance = int64_t{16} * 1024 * 1024;
+
+// What the good runs of one length on one number of threads came to. The benchmark library may
+// make them in several calls (to settle its iterations, or for repetitions), so they add up.
+struct RunFigures {
+  int64_t labels = 0;
+  double seconds = 0;
+  // Of the run with the highest peak: the resident memory as it began, and that peak. Both 0
+  // when the kernel does not tell the peak of a run alone.
+  int64_t start = 0;
+  int64_t peak = 0;
+
+  double labelsPerSecond() const { return seconds > 0 ? static_cast<double>(labels) / seconds : 0; }
+};
+
+// The number of threads as the comparison words it.
+std::string ThreadsText(int threads) {
+  if (threads == 0) return "a thread for each processor";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The runs of one document, held against each other when all are over: only then are both runs
+// of every pair known, in whatever order they were made. A run without its partner (a filter
+// left it out, or it failed) is passed over.
+class RunComparison {
+ public:
+  explicit RunComparison(const char* name) : name_(name) {}
+
+  // A run that printed what it should; `peak` is 0 when the run's own peak is not known.
+  void add(int32_t labels, int threads, double seconds, int64_t start, int64_t peak) {
+    RunFigures& run = runs_[{labels, threads}];
+    run.labels += labels;
+    run.seconds += seconds;
+    if (peak > run.peak) {
+      run.start = start;
+      run.peak = peak;
+    }
+  }
+
+  void report(FILE* out) const {
+    for (const auto& [key, run] : runs_) {
+      reportMemory(out, key.first, key.second, run);
+      reportThreads(out, key.first, key.second, run);
+    }
+  }
+
+ private:
+  const RunFigures* find(int32_t labels, int threads) const {
+    const auto found = runs_.find({labels, threads});
+    return found == runs_.end() ? nullptr : &found->second;
+  }
+
+  // A longer run's peak against the short run's on the same number of threads. The peaks hold
+  // what the process held before the run too, so where each began is told beside them.
+  void reportMemory(FILE* out, int32_t labels, int threads, const RunFigures& run) const {
+    const RunFigures* shortRun = labels > kShortRunLabels ? find(kShortRunLabels, threads) : nullptr;
+    if (!shortRun) return;
+    fprintf(out, "%s, %d labels, %s: ", name_, labels, ThreadsText(threads).c_str());
+    if (run.peak <= 0 || shortRun->peak <= 0) {
+      fprintf(out, "the peak memory of a run alone is not known\n");
+      return;
+    }
+    const int64_t over = run.peak - shortRun->peak;
+    fprintf(out, "peak %.1f MiB (began at %.1f), %+.1f MiB against %d labels (began at %.1f): %s\n",
+            static_cast<double>(run.peak) / kMebibyte, static_cast<double>(run.start) / kMebibyte,
+            static_cast<double>(over) / kMebibyte, kShortRunLabels, static_cast<double>(shortRun->start) / kMebibyte,
+            over > kFlatAllowance ? "NOT FLAT" : "flat");
+  }
+
+  // A run's speed against that of as many labels on one thread.
+  void reportThreads(FILE* out, int32_t labels, int threads, const RunFigures& run) const {
+    const RunFigures* single = threads != 1 ? find(labels, 1) : nullptr;
+    if (!single || single->labelsPerSecond() <= 0) return;
+    const double speedup = run.labelsPerSecond() / single->labelsPerSecond();
+    fprintf(out, "%s, %d labels, %s: %.0f labels/s, %.2f times 1 thread", name_, labels, ThreadsText(threads).c_str(),
+            run.labelsPerSecond(), speedup);
+    if (threads > 1) fprintf(out, " (%.0f %% of %d times)", 100.0 * speedup / threads, threads);
+    fprintf(out, "\n");
+  }
+
+  const char* name_;
+  std::map<std::pair<int32_t, int>, RunFigures> runs_;  // by labels and threads
+};
+
 // Makes the document a run prints, with the picture of its picture part.
 using MakeDocument = bool (*)(Document& doc, const QString& picture);
 
@@ -86,7 +181,7 @@
 }
 
 void PrintRun(benchmark::State& state, const PrivateRunFolders& folders, const QString& picture, MakeDocument make,
-              const LabelGrid& grid, bool withFloor) {
+              const LabelGrid& grid, bool withFloor, RunComparison& comparison) {
   const auto labels = static_cast<int32_t>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   const QImage logo(picture);
@@ -114,16 +209,21 @@
     }
     std::optional<MemoryWatch> watch;
     QElapsedTimer clock;
+    bool peakIsOfRun = false;  // else it is the peak since the process began
+    int64_t startBytes = 0;
     PrintLabels(*doc, labels, threads, watch.emplace(), [&] {
-      ResetResidentPeak();
+      peakIsOfRun = ResetResidentPeak();
+      startBytes = ResidentBytes();
       watch->restartClock();
       clock.start();
       state.ResumeTiming();
     });
     state.PauseTiming();
-    oursSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    oursSeconds += seconds;
     firstPage = std::max(firstPage, watch->firstPageSeconds());
-    runPeak = std::max(runPeak, ResidentPeakSinceReset());
+    const int64_t peakBytes = ResidentPeakSinceReset();
+    runPeak = std::max(runPeak, peakBytes);
     growth = printed == 0 ? watch->growth() : std::max(growth, watch->growth());
     const QString written = QDir(folders.pdfFolder()).filePath(doc->title() + QStringLiteral(".pdf"));
     pdfBytes = QFileInfo(written).size();
@@ -144,6 +244,7 @@
       break;
     }
     printed += labels;
+    comparison.add(labels, threads, seconds, startBytes, peakIsOfRun ? peakBytes : 0);
     state.ResumeTiming();
   }
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate);
@@ -194,9 +295,12 @@
   const Document documents[] = {{"PrintRun/Label", qlt::bench::MakeRealisticLabel, {1, 1, 0, 0, 100, 60}, false},
                                 {"PrintRun/Sheet", qlt::bench::MakeRealisticSheet, {3, 4, 15, 28, 60, 60}, true},
                                 {"PrintRun/BannerSheet", qlt::bench::MakeBannerSheet, {3, 4, 15, 28, 60, 60}, false}};
+  // One for each document; a list, since the registered runs keep references to them.
+  std::list<qlt::bench::RunComparison> comparisons;
   for (const Document& document : documents) {
-    const auto run = [&folders, &picture, document](benchmark::State& state) {
-      qlt::bench::PrintRun(state, folders, picture, document.make, document.grid, document.withFloor);
+    qlt::bench::RunComparison& comparison = comparisons.emplace_back(document.name);
+    const auto run = [&folders, &picture, &comparison, document](benchmark::State& state) {
+      qlt::bench::PrintRun(state, folders, picture, document.make, document.grid, document.withFloor, comparison);
     };
     // Threads 0: one for each processor, as the programs draw. The sheet's long run also on 1,
     // 2, 4 and 8 threads, and 100,000 labels to show that memory stays flat however long the
@@ -204,7 +308,7 @@
     const std::vector<int64_t> threads = document.withFloor ? std::vector<int64_t>{0, 1, 2, 4, 8} : std::vector<int64_t>{0};
     benchmark::RegisterBenchmark(document.name, run)
         ->ArgNames({"labels", "threads"})
-        ->Args({1000, 0})
+        ->Args({qlt::bench::kShortRunLabels, 0})
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(document.name, run)
@@ -223,6 +327,8 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr, so that results written to stdout stay as the benchmark library formats them.
+  for (const qlt::bench::RunComparison& comparison : comparisons) comparison.report(stderr);
   benchmark::Shutdown();
   return 0;
 }
